The ledger tests judge a filtered or restored ledger by the number of visible rows and by the totals. A ledger that shows the wrong lines passes whenever the row count and the sums happen to agree. Make those checks also compare which lines are shown, and apply them to the drilled ledger in the sort-and-Back selection test. Also cover going back from several steps to each earlier one, by Back, by "Remove Last Filter" and by the direct jump to a step. The lines, order and caption must return, and a further filter must start from the restored state.

The shared `checkTotals` helper of this test class does two things today. It compares `visibleDataRows` with the number of expected file lines, and it hands the same lines to `test::checkTotals`, which looks at the totals grid. The expected lines are known in full, but only their number and the sums of their marked columns are used. No check in the helper asks whether the visible rows are those lines.

The gap is easy to show with an example. Suppose two file lines both have quantity 1 and net 100.00, one described as Rent and the other as Heating, and a filter should keep only Rent. If the ledger wrongly kept the Heating row, the helper would still see one visible row against one expected line, and the quantity and net sums would be 1 and 100.00 either way. The present lines accept that ledger, although the user would be looking at the wrong entry.

With the new comparison the same case fails. The expected key holds Rent between its neighbouring texts and the shown key holds Heating, so the two sorted lists differ in their only element. The failure message then names the differing line, which says more than a total that is off by some amount. When the correct row is shown, both lists hold the same key and the helper goes on to the totals as before.

I need an identity that a file line and a grid row have in common. The texts from `kDateCol` to `kNetCol`, that is columns 2 to 6, serve for this: they include the description and the amounts, and between them they tell most entries apart. I trim each text on both sides, because the helpers of this class already trim descriptions before they compare them. The row variant of `lineKey` collects the row's cells and passes them to the line variant, so there is only one definition of the key.

The comparison has to ignore order. `checkTotals` serves after ascending sorts, descending sorts and plain filters, and its expected lines come in file order. I therefore sort both key lists before comparing them. Sorting keeps duplicates, so two identical entries must still appear twice, which a set would hide. The order of the rows remains the business of `checkOrder`, which looks at one column at a time.

I put the comparison inside `checkTotals` and do not write a second helper beside it. Every test that already passes its expected lines then gets the stronger check without a change of its own, and a later test cannot forget it. The row count stays in front, because a plain difference in numbers is the quickest failure to read. The comment above the helper has to change as well, since it speaks of the totals grid alone.

`sortsAndBack_leaveNoBlockSelected` drills from Level 2 to the ledger, sorts it and goes back, but in the part around the sort it looks at the selection and the entry count only. A sort that damaged the rows while leaving a tidy selection would get past those lines. To use `checkTotals` there I need the codes that the drill on the heading takes, and `backThreeTimes` already collects them in a loop over the Level 2 rows marked "Y". I move that loop into `level2Codes` and call it from both tests.

In that test I compute the expected lines once, after the ledger sort, and use them again after Back. The right-click on Level 2 in between does not matter to them, because they come from the file and from codes read earlier. The level sort that precedes the drill can change the order of the codes, but `linesFor` only asks whether a code is contained in the list. I also check the descending quantity order after the sort, so that the test confirms that the sort took place.

The second need concerns going back over several steps. `frmAnalyze` offers `backToStep`, which its header describes as Back pressed until the filter stack ends with the given step. That makes three ways to reach an earlier step: the Back button, the `filterBack` menu item and this jump. They ought to end in the same state, and a table-driven test can say so directly. Three ways and three target steps give nine rows, each with a name that tells the way and the step.

Each row opens the overheads ledger and builds the same stack. The base entry is step 1, a descending sort on the net column is step 2, excluding the most common description is step 3, and keeping the most common remaining description is step 4. For the two single-step ways the loop counts from 3 down to the target and checks `entryCount` after every move. Back to step 2, for instance, must pass through 3 and then 2. The jump is one call, and only its end state is checked.

At the target the expected lines follow from the stack: step 3 shows the lines without the excluded description, while steps 1 and 2 show the whole file. The order is descending by net at steps 2 and 3, and ascending by date at step 1. Both remove items must be enabled above step 1 and disabled at it. The current tab must still be 3, because undoing a step should not leave the ledger.

The caption needs one special case. I record `captionRow` after steps 2 and 3 and expect the recorded text when the ledger returns there, so the test does not have to spell out the wording of a descending sort or of an exclusion. Step 1 cannot be recorded in the same way: after the replay the base entry's date sort appears in the caption, whereas a freshly drilled ledger has an empty one. For that step I use the text that `removeAllFilters` already expects, the date heading followed by "(ASC)" and its trailing spaces.

Looking at the restored state alone would miss a dropped step that stays behind somewhere and returns with the next one. So the test takes one more step at the target, a quick filter on the most common description of the lines now shown. At steps 1 and 2 that is the very description which step 3 had excluded, so an exclusion that survived would leave no row to click or no rows to show. At step 3 it repeats the filter that was just undone. In each case the stack must grow by exactly one, and the order must hold.

I considered comparing the exact row order before and after going back, and I decided against it. The first sort on a fresh ledger probably starts from the file's order, while a replay starts from the date order of the base entry, so rows with equal net amounts may legitimately stand differently. Comparing the lines in any order and the sort column by `checkOrder` asks for what the user is promised and no more. The selection checks and the existing totals checks stay as they are.

@@ -24,6 +24,24 @@
 {
     return grid.TextMatrix(row, 0) + QLatin1Char('|') + grid.TextMatrix(row, 2) + QLatin1Char('|') +
            grid.TextMatrix(row, 4) + (grid.RowHidden(row) ? QStringLiteral("|hidden") : QString());
+}
+
+// A ledger line's identity: its texts from the date column to the net column, the same
+// for a line of the file and for the grid row that shows it.
+QString lineKey(const QStringList &line)
+{
+    QStringList texts;
+    for (int col = kDateCol; col <= kNetCol; ++col)
+        texts << line.value(col).trimmed();
+    return texts.join(QLatin1Char('|'));
+}
+
+QString lineKey(const GridModel &grid, int row)
+{
+    QStringList line;
+    for (int col = 0; col <= kNetCol; ++col)
+        line << grid.TextMatrix(row, col);
+    return lineKey(line);
 }
 
 } // namespace
@@ -77,12 +95,36 @@
         return codes.isEmpty() ? file.lines : file.linesFor(codes, reportColumn);
     }
 
-    // The totals grid counts the given file lines and sums their marked columns.
+    // The codes of Level 2's rows marked "Y": those a drill on a heading takes together.
+    QStringList level2Codes()
+    {
+        const GridModel &level2 = analysis().VSFlexGridL2();
+        QStringList codes;
+        for (int row = 4; row < level2.Rows() - 1; ++row) {
+            if (level2.TextMatrix(row, 1) == QLatin1String("Y"))
+                codes << level2.TextMatrix(row, 2);
+        }
+        return codes;
+    }
+
+    // The visible ledger rows are the given file lines, in whatever order; the totals
+    // grid counts them and sums their marked columns.
     void checkTotals(const QString &name, const QList<QStringList> &lines)
     {
         const test::ExampleLedger file =
             test::readExampleLedger(m_run->path(QStringLiteral("ledgers/") + name));
         QCOMPARE(ExampleWindows::visibleDataRows(ledger()), int(lines.size()));
+        QStringList shown;
+        for (int row = 4; row < ledger().Rows(); ++row) {
+            if (!ledger().RowHidden(row))
+                shown << lineKey(ledger(), row);
+        }
+        QStringList expected;
+        for (const QStringList &line : lines)
+            expected << lineKey(line);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
         test::checkTotals(analysis().vsFlexGridL3Total(), file, lines);
     }
 
@@ -257,11 +299,7 @@
         QVERIFY(m_run->openGroup(QStringLiteral("1")));
         GridModel &level2 = analysis().VSFlexGridL2();
         const int col = level2.Cols() - 1;
-        QStringList codes;
-        for (int row = 4; row < level2.Rows() - 1; ++row) {
-            if (level2.TextMatrix(row, 1) == QLatin1String("Y"))
-                codes << level2.TextMatrix(row, 2);
-        }
+        const QStringList codes = level2Codes();
         m_run->doubleClick(level2, 3, col);
         QCOMPARE(m_run->messages.texts(), QStringList());
         QCOMPARE(analysis().CurrTab(), 3);
@@ -333,6 +371,10 @@
         const int row = firstShownRow();
         QVERIFY(choose(ledger(), row, kQuantityCol, "sortdesc"));
         QCOMPARE(ledger().ReadSelection(), (CellRange{row, kQuantityCol, row, kQuantityCol}));
+        const QList<QStringList> lines =
+            fileLines(QStringLiteral("sales.csv"), level2Codes(), col + 5);
+        checkTotals(QStringLiteral("sales.csv"), lines);
+        checkOrder(kQuantityCol, false);
         QCOMPARE(entryCount(), 2);
 
         analysis().selectPage(2);
@@ -344,6 +386,7 @@
         QCOMPARE(m_run->messages.texts(), QStringList());
         QCOMPARE(entryCount(), 1);
         checkOrder(kDateCol, true, true);
+        checkTotals(QStringLiteral("sales.csv"), lines);
         const CellRange selection = ledger().ReadSelection();
         QCOMPARE(selection.row1, selection.row2);
         QCOMPARE(selection.col1, selection.col2);
@@ -383,6 +426,75 @@
                                    QStringLiteral("(ASC)       "));
         checkRemoveItems(false);
         QCOMPARE(analysis().CurrTab(), 3);
+    }
+
+    // Three steps on the base entry, then back to an earlier one: by Back, by "Remove
+    // Last Filter" and by the jump to a step. Each way that step's lines, order and
+    // caption return, and the next step starts from them.
+    void backToAnEarlierStep_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("step");
+        for (const char *way : {"Back", "filterBack", "backToStep"}) {
+            for (int step = 3; step >= 1; --step)
+                QTest::addRow("%s to step %d", way, step) << QString::fromLatin1(way) << step;
+        }
+    }
+
+    void backToAnEarlierStep()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, step);
+        const QString name = QStringLiteral("overheads.csv");
+        QVERIFY(startLedger("overheads.csv"));
+        const QList<QStringList> lines = fileLines(name);
+        // The captions by step; the base entry's is the one its replay gives.
+        const QString dateOrder = QStringLiteral("Sorted on: ") +
+                                  ledger().TextMatrix(3, kDateCol) +
+                                  QStringLiteral("(ASC)       ");
+        QStringList captions{QString(), dateOrder};
+        QVERIFY(choose(ledger(), firstShownRow(), kNetCol, "sortdesc"));
+        captions << captionRow();
+        const QString description = commonDescription(lines);
+        QVERIFY(choose(ledger(), ExampleWindows::findRow(ledger(), kDescriptionCol, description),
+                       kDescriptionCol, "exFilter"));
+        captions << captionRow();
+        const QList<QStringList> others = withDescription(lines, description, false);
+        const QString second = commonDescription(others);
+        QVERIFY(choose(ledger(), ExampleWindows::findRow(ledger(), kDescriptionCol, second),
+                       kDescriptionCol, "filterField"));
+        QCOMPARE(entryCount(), 4);
+
+        if (way == QLatin1String("backToStep")) {
+            analysis().backToStep(step);
+        } else {
+            for (int count = 3; count >= step; --count) {
+                if (way == QLatin1String("Back"))
+                    backButton()->trigger();
+                else
+                    QVERIFY(choose(ledger(), firstShownRow(), kNetCol, "filterBack"));
+                QCOMPARE(entryCount(), count);
+            }
+        }
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QCOMPARE(entryCount(), step);
+        QCOMPARE(analysis().CurrTab(), 3);
+        const QList<QStringList> restored = step == 3 ? others : lines;
+        const bool base = step == 1;
+        checkTotals(name, restored);
+        checkOrder(base ? kDateCol : kNetCol, base, base);
+        QCOMPARE(captionRow(), captions.at(step));
+        checkRemoveItems(!base);
+
+        // Below step 3 this is the description that the dropped step had hidden.
+        const QString next = commonDescription(restored);
+        const int row = ExampleWindows::findRow(ledger(), kDescriptionCol, next);
+        QVERIFY(row > 0);
+        QVERIFY(choose(ledger(), row, kDescriptionCol, "filterField"));
+        QCOMPARE(entryCount(), step + 1);
+        checkTotals(name, withDescription(restored, next));
+        checkOrder(base ? kDateCol : kNetCol, base, base);
+        checkRemoveItems(true);
     }
 
     // A ledger opened on its own: once no step is left, Back disables itself and the
